DeviceMapsModel looks things up in lists in several styles: hand-written loops that return from the middle, iterator-pair algorithm calls, and a "best so far" string whose empty value means nothing was found. The picked device, the selected storage, the check that a selection survives a reload, the free card and the newest backup are each a simple search, yet each has to be decoded separately. Please make these lookups read as the searches they are, in one consistent modern C++ style. The results must stay exactly as they are today, including which match wins and when nothing is returned.

The model asks the same kind of question in five places: which element of a list matches, or whether one does. `referenceDevice()` and `selectedStorage()` answer it with a loop that returns from inside. `reloadStorages()` calls `std::any_of` with a begin and end pair. `freeCardStorage()` puts such a call inside another loop, and `newestBackup()` keeps a running maximum by hand. None of this is wrong, but the reader has to work out from the control flow what each function searches for.

`freeCardStorage()` is the hardest to follow. It skips storages that aren't cards with `continue`, stores a listing in `files`, computes `taken` from it, and returns the card when `taken` is false. The actual condition, an SD card with no file called `gmapsuppName`, is spread over the `continue`, the flag and its negation. `newestBackup()` has a smaller problem of the same sort: `best` starts as an empty string, and that empty string later stands for "no backup". A file name is never empty, so this works, but the reader has to make that argument alone.

The codebase already relies on C++20, because the model's structs use defaulted `operator==`. The constrained algorithms in `std::ranges` are therefore available and fit this purpose. They take the container directly, and `std::ranges::find` accepts a projection, so looking up a storage by `&GarminDeviceStorage::root` needs no lambda. I considered a small template helper that returns an optional for the first match, but it would add a name to learn for something the standard library already says. `std::ranges::contains` would suit the check in `reloadStorages()`, but it is C++23, and I have no sign that the build goes that far.

For the device and the storage, `std::ranges::find` returns the first match, just as the early `return` does. Take storages with the roots "/media/a" and "/media/b" and a selected id of "/media/b". The present loop passes over the first and returns the second, and `find` gives an iterator to the same element. With the id "/media/c", the loop runs out and `selectedStorage()` goes on to `m_storages.first()`. With `find` the iterator equals `end()`, the inner `return` is skipped, and the same fallback is reached. The sheet calls `selectedStorage()`, so that fallback has to survive.

In `reloadStorages()` the test on `m_selectedStorageID` has to stay to the left of `&&`, because the predicate dereferences the optional. Naming the predicate `isSelected` does not evaluate it, so an absent selection still short-circuits before any dereference. I also pass `std::as_const(m_storages)`. The present call uses `begin()` on a non-const `QList`, which detaches when the data is shared with another list, and a read-only check has no reason to risk that copy.

For the free card I put the whole condition into one predicate, `isFreeCard`, and hand it to `std::ranges::find_if`. Inside it, `std::ranges::none_of` replaces the flag and its negation. The order of work does not change: a storage of another kind is rejected before `listMapFolders()` is called on it, and the search stops at the first free card, so later cards are not listed. The case-insensitive comparison and its comment about FAT volumes stay. A card holding "GMAPSUPP.IMG" makes `taken` true today and is passed over; in the new form `none_of` gives false and the card is passed over as well.

For the newest backup I first drop the names that lack the suffix with `removeIf`, then take `std::ranges::max_element`. Suppose the folder holds "20250101-101010 gmapsupp.img", "20250102-090000 gmapsupp.img" and "20250103-080000 othergmapsupp.img", and `fileName` is "gmapsupp.img". Today `best` ends as the second name, since the third lacks the blank before "gmapsupp.img". In the new form the third name is removed first, and the maximum of the other two is again the second.

If no name carries the suffix, the filtered list is empty, `max_element` returns `names.end()`, and the function returns `std::nullopt`, as the `isEmpty()` check does now. Both forms order the names with `QString`'s own comparison operators, so the choice cannot differ. I would rather filter the list in place than use a lazy `views::filter`, because the maximum then works on a plain list and its `end()` check stays ordinary.

The algorithms need `<algorithm>`, so I include it directly instead of depending on a Qt header to bring it in. No signature changes, and the functions still return optionals by value, so callers need no change.

Since the behaviour should be identical, existing tests ought to pass unmodified. The cases worth pinning down are an unknown selected id falling back to the first storage, a card picked for a device that isn't in the list, two cards of which only the second is free, a card with an upper-case map name, and a backup folder where the greatest name belongs to another map.

@@ -27,6 +27,7 @@
 #include <QStorageInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -278,11 +279,10 @@
         return m_target.device;
     if (!m_cardForDeviceID)
         return std::nullopt;
-    for (const GarminDevice &device : m_devices) {
-        if (device.id == *m_cardForDeviceID)
-            return device;
-    }
-    return std::nullopt;
+    const auto picked = std::ranges::find(m_devices, *m_cardForDeviceID, &GarminDevice::id);
+    if (picked == m_devices.end())
+        return std::nullopt;
+    return *picked;
 }
 
 MapSupport DeviceMapsModel::mapSupport() const
@@ -296,10 +296,9 @@
     // An id that matches no current storage is not an error: the first storage stands in for it.
     // The result is empty only when there are no storages at all.
     if (m_selectedStorageID) {
-        for (const GarminDeviceStorage &storage : m_storages) {
-            if (storage.root == *m_selectedStorageID)
-                return storage;
-        }
+        const auto selected = std::ranges::find(m_storages, *m_selectedStorageID, &GarminDeviceStorage::root);
+        if (selected != m_storages.end())
+            return *selected;
     }
     if (!m_storages.isEmpty())
         return m_storages.first();
@@ -343,9 +342,8 @@
     }
     // The user's selection survives a reload as long as its root is still present; otherwise the
     // first storage is selected, or none when the list is empty.
-    const bool keep = m_selectedStorageID && std::any_of(m_storages.begin(), m_storages.end(), [&](const auto &s) {
-                          return s.root == *m_selectedStorageID;
-                      });
+    const auto isSelected = [this](const GarminDeviceStorage &s) { return s.root == *m_selectedStorageID; };
+    const bool keep = m_selectedStorageID && std::ranges::any_of(std::as_const(m_storages), isSelected);
     if (!keep)
         setSelectedStorageID(m_storages.isEmpty() ? std::nullopt : std::optional<QString>(m_storages.first().root));
     scanMaps();
@@ -450,18 +448,18 @@
 {
     if (storage.kind != GarminDeviceStorage::Kind::deviceMemory)
         return std::nullopt;
-    for (const GarminDeviceStorage &card : m_storages) {
-        if (card.kind != GarminDeviceStorage::Kind::sdCard)
-            continue;
-        const QList<MapFileInfo> files = listMapFolders(card);
-        const bool taken = std::any_of(files.begin(), files.end(), [](const MapFileInfo &f) {
+    const auto isFreeCard = [this](const GarminDeviceStorage &candidate) {
+        if (candidate.kind != GarminDeviceStorage::Kind::sdCard)
+            return false;
+        return std::ranges::none_of(listMapFolders(candidate), [](const MapFileInfo &f) {
             // FAT volumes ignore case in names, so "GMAPSUPP.IMG" occupies the place just as well.
             return f.name.compare(QLatin1StringView(MapFiles::gmapsuppName), Qt::CaseInsensitive) == 0;
         });
-        if (!taken)
-            return card;
-    }
-    return std::nullopt;
+    };
+    const auto card = std::ranges::find_if(m_storages, isFreeCard);
+    if (card == m_storages.end())
+        return std::nullopt;
+    return *card;
 }
 
 // Gathers the facts about source and storage, lets evaluate() decide, and acts on the decision. It
@@ -695,14 +693,12 @@
     // date and time in fixed width, so the greatest string is the newest: "20250102-090000
     // gmapsupp.img" wins over "20250101-101010 gmapsupp.img".
     const QString suffix = u' ' + fileName;
-    QString best;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (name.endsWith(suffix) && name > best)
-            best = name;
-    }
-    if (best.isEmpty())
+    QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    names.removeIf([&suffix](const QString &name) { return !name.endsWith(suffix); });
+    const auto newest = std::ranges::max_element(names);
+    if (newest == names.end())
         return std::nullopt;
-    return folder.filePath(best);
+    return folder.filePath(*newest);
 }
 
 void DeviceMapsModel::restoreBackup()
